The fault tests say little about output that already exists when a run fails. Only the signal test starts with the files of an earlier bake in place. The tests for colliding outputs, a full disk, too little room and a bad texture coordinate start without any, so losing a user's previous images there would go unnoticed. Please have these tests also check that earlier outputs stay byte for byte. A signal during a first bake, with no earlier images, should be covered too, and each interrupted bake's summary should be shown to be its own.

The promise that matters most to a user when a run fails is that yesterday's result is still there. Today only the signal test checks it: it bakes once, keeps the bytes of `m.png`, `t.exr` and `t.png`, and compares them after each interrupted bake. The colliding outputs, full disk and too little room tests end by comparing `filesBelow` with an empty vector. That proves that no file appears in an empty folder, but it cannot prove that a file already present survives.

The cause is the form of the check. `filesBelow` returns names only, and an empty list can be expected only when nothing was there before. If I simply put an earlier `d.exr` on the full disk, the present assertion would fail even for a correct program, because the list would contain `a/d.exr`. The tests need a comparison with a starting state, and that comparison has to include the contents.

I therefore record a folder as a map from relative path to bytes, which I call `FolderContents`. `contentsBelow` builds it from the existing `filesBelow` and `readText`. `changesBelow` compares a folder with such a record and returns one line for each file that is gone, has other contents or was left behind. An empty result means that the folder's files are exactly as they were, so this check also catches every new file that the present empty-list check catches.

I could compare two maps directly with `EXPECT_EQ`, which would be shorter. The drawback is the failure message: the values are whole images, and the test library would print their raw bytes. A line such as "a/d.exr has other contents" tells the reader what happened. The present signal test has this weakness, since it compares image strings directly, so it gains from the same helper.

For the faults other than the signal I do not need real images as earlier outputs. `writeEarlierOutputs` writes a short text to each named path, and the text contains the path, so two files never hold the same bytes. A real bake first would cost time in every case and would use up room on the small file systems. A few bytes leave the full disk test nearly the same 2 MB to fill, so it should still fail during writing and not at an earlier check of the free room.

In the colliding outputs test I put `default.exr` and `default.png` into the output folder before the run. These are the names that the test itself supplies when a case leaves out `--exr` or `--png`, so in several cases they are the files a run would go on to replace. I do not create the colliding file itself, because whether the target exists might influence how the program compares paths. That is a separate question from whether a refused run writes anything.

The full disk test now has two dimensions: with or without earlier outputs, and with or without `--udim`. I keep the two present runs first, because they show that nothing is left when nothing was there. The two runs over earlier outputs follow. The order matters, since the earlier files remain on the disk afterwards. A loop over pairs keeps the body at its present indentation and states all four combinations in one place.

Take the third pair, `(true, false)`. Before the run the disk holds `a/d.exr` with the text "the earlier a/d.exr", and three neighbours. If the program truncated `d.exr` before it ran out of space and then removed it, the present lines could not single out the loss: the list would hold the three neighbours, and they expect an empty one whether `d.exr` survives or not. Under the new lines `changesBelow` returns "a/d.exr is gone" and the test fails. For a program that writes elsewhere first and cleans up after itself, the result is empty and the test passes.

I expect that good outcome because the signal test already waits for `t.exr.partial` while an earlier `t.exr` exists, and then requires that `t.exr` is unchanged. The EXR image is thus written under another name before it takes its place. The full disk case probably goes through the same writer. The too little room case is refused before the bake begins, so `t.exr` and `t.png` on the small file system should not be touched at all.

The signal test covers only a bake over existing images. A first bake is a different situation: there is nothing to fall back on, and the folder must end up with no image at all, not even a partial one. I add that case for SIGTERM, SIGINT and SIGHUP, each in a scratch folder of its own. After each interruption a small bake with the same outputs must exit with 0 and produce exactly the three images, which shows that the interruption leaves nothing that blocks the next attempt.

Both signal tests need the same long bake, the same wait and the same checks on the summary, so these move into `stopBake`, and the arguments into `duckBake`. The long bake keeps its resolution of 2048 and its 16 samples, and the short one keeps 64. Because `stopBake` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would return only from the helper, and the test would carry on with a meaningless folder.

There is also a hole in the present summary check. All three signals share one scratch folder and one `s.json`. After SIGTERM the file contains `"ok": false` and "stopped by SIG". If the bake stopped by SIGINT wrote no summary, the present lines would read the SIGTERM summary and pass. `stopBake` removes `s.json` before it starts the renderer, so in that example `readText` returns an empty string and both searches fail, as they should.

The wait deserves care as well. At present, if `t.exr.partial` does not appear within 400 steps of 25 milliseconds, the assertion returns from the test while the bake is still running. The helper records whether the file appeared, sends SIGKILL if it did not, collects the process and only then asserts, with the renderer's errors in the message. Since `startRenderer` returns -1 when it cannot start the program, and `kill` with -1 addresses every process it may signal, the helper first asserts that the process id is positive.

The bad geometry test gets the same treatment for the mesh with the texture coordinate that is not a number. `runBake` writes to `out/thick.exr` and `out/thick.png`, so I put earlier files there and require no change after the refusal. The valid bake that follows in this test then replaces them, and its coverage counts are read from the new `thick.exr`. The existing expectations about exit codes and messages all stay, so the tests become stricter without giving up anything they check now.

@@ -3,7 +3,8 @@
 // nothing left; a signal mid-bake removes what was not whole and leaves the earlier outputs as
 // they were; a read-only folder and a file system too small for the job are found before the work;
 // a texture coordinate that is not a number refuses the mesh, and triangles of no area in space
-// are left out with a count.
+// are left out with a count. The outputs of an earlier run, where a refused or stopped run finds
+// them in its folder, stay byte for byte as they were.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -11,6 +12,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <utility>
 
 #include "box_model.h"
 #include "exr_image.h"
@@ -30,6 +34,46 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The bytes of every file below a folder, by its path relative to the folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsBelow(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& file : filesBelow(folder))
+        contents[file] = readText(folder + "/" + file);
+    return contents;
+}
+
+// How the files below `folder` differ from `before`, one line per file; empty when they do not.
+std::vector<std::string> changesBelow(const std::string& folder, const FolderContents& before) {
+    const FolderContents after = contentsBelow(folder);
+    std::vector<std::string> changes;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) {
+            changes.push_back(file + " is gone");
+        } else if (now->second != bytes) {
+            changes.push_back(file + " has other contents");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " was left behind");
+    }
+    return changes;
+}
+
+// Puts a few bytes of its own into each of `files` below `folder`, standing for the outputs of an
+// earlier run; what the folder then holds.
+FolderContents writeEarlierOutputs(const std::string& folder,
+                                   const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const fs::path path = fs::path(folder) / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << "the earlier " << file;
+    }
+    return contentsBelow(folder);
 }
 
 struct Collision {
@@ -69,7 +113,8 @@
             a.replace(at, 4, out + "/");
         arguments.push_back(a);
     }
-    // The images' defaults go to the output folder too.
+    const FolderContents earlier = writeEarlierOutputs(out, {"default.exr", "default.png"});
+    // The images' defaults go to the output folder too, over the earlier outputs.
     const bool bake = arguments.front() == "bake";
     for (const char* option : {"--exr", "--png"}) {
         if (std::find(arguments.begin(), arguments.end(), option) == arguments.end())
@@ -81,7 +126,7 @@
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 2) << run.errors;
     EXPECT_NE(run.errors.find("name the same file"), std::string::npos) << run.errors;
-    EXPECT_EQ(filesBelow(out), std::vector<std::string>{}) << "something was written";
+    EXPECT_EQ(changesBelow(out, earlier), std::vector<std::string>{}) << "something was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CollidingOutputs, ::testing::ValuesIn(kCollisions),
@@ -109,8 +154,15 @@
     ScratchFolder scratch;
     const SmallFileSystem disk(scratch.file("disk"), "size=2m");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    for (const bool udim : {false, true}) {
-        SCOPED_TRACE(udim);
+    // First with no outputs there, then over those of an earlier bake, which stay on the disk.
+    for (const auto& [over, udim] : {std::pair(false, false), std::pair(false, true),
+                                     std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(std::string(over ? "over earlier outputs" : "no earlier outputs") +
+                     (udim ? ", udim" : ""));
+        FolderContents earlier;
+        if (over)
+            earlier = writeEarlierOutputs(
+                scratch.file("disk"), {"a/d.exr", "a/d.png", "a/d.1001.exr", "a/d.1001.png"});
         std::vector<std::string> arguments = {"bake",
                                               "--mesh",
                                               kTestModels + "/Collada/duck.dae",
@@ -132,7 +184,7 @@
         EXPECT_NE(run.errors.find("No space left on device"), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find(udim ? "d.1001.exr'" : "d.exr'"), std::string::npos)
             << run.errors;
-        EXPECT_EQ(filesBelow(scratch.file("disk")), std::vector<std::string>{});
+        EXPECT_EQ(changesBelow(scratch.file("disk"), earlier), std::vector<std::string>{});
     }
 }
 
@@ -154,6 +206,7 @@
     EXPECT_NE(map.errors.find("Read-only file system"), std::string::npos) << map.errors;
     EXPECT_FALSE(fs::exists(scratch.file("o"))) << "the bake ran";
 
+    const FolderContents earlier = writeEarlierOutputs(scratch.file("small"), {"t.exr", "t.png"});
     // 8192 x 8192 texels of every channel: far more than 1 MB whatever the compression.
     const RendererRun big = finishRenderer(
         scratch,
@@ -163,45 +216,69 @@
     ASSERT_FALSE(big.timedOut) << "the bake began";
     EXPECT_EQ(big.exitCode, 1) << big.errors;
     EXPECT_NE(big.errors.find("however well it compresses"), std::string::npos) << big.errors;
-    EXPECT_EQ(filesBelow(scratch.file("small")), std::vector<std::string>{});
-}
-
-TEST(Faults, ASignalMidBakeLeavesNothingHalfWrittenAndTheEarlierOutputsAsTheyWere) {
-    ScratchFolder scratch;
-    const std::string mesh = kTestModels + "/Collada/duck.dae";
+    EXPECT_EQ(changesBelow(scratch.file("small"), earlier), std::vector<std::string>{});
+}
+
+// The images of duckBake(), below o/ of the scratch folder.
+const std::vector<std::string> kBakedImages = {"m.png", "t.exr", "t.png"};
+
+// The arguments of a bake of the duck with the options `size`, its summary in s.json.
+std::vector<std::string> duckBake(const ScratchFolder& scratch,
+                                  const std::vector<std::string>& size) {
+    std::vector<std::string> arguments = {"bake", "--mesh", kTestModels + "/Collada/duck.dae"};
+    arguments.insert(arguments.end(), size.begin(), size.end());
     const std::vector<std::string> outputs = {
         "--exr",     scratch.file("o/t.exr"),
         "--png",     scratch.file("o/t.png"),
         "--map",     "backDistance=" + scratch.file("o/m.png"),
         "--summary", scratch.file("s.json")};
-    std::vector<std::string> first = {"bake", "--mesh", mesh, "--resolution", "64"};
-    first.insert(first.end(), outputs.begin(), outputs.end());
-    ASSERT_EQ(runRenderer(scratch, first).exitCode, 0);
-    const std::vector<std::string> before = filesBelow(scratch.file("o"));
-    ASSERT_EQ(before, (std::vector<std::string>{"m.png", "t.exr", "t.png"}));
-    std::vector<std::string> contents;
-    for (const std::string& f : before) contents.push_back(readText(scratch.file("o/" + f)));
-
+    arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+    return arguments;
+}
+
+// Starts a bake long enough to be stopped in its tiles, stops it there with `signal`, and checks
+// how it ended and what its summary says.
+void stopBake(const ScratchFolder& scratch, int signal) {
+    fs::remove(scratch.file("s.json"));  // the summary read below is this bake's own
+    const pid_t pid =
+        startRenderer(scratch, duckBake(scratch, {"--resolution", "2048", "--samples", "16"}));
+    ASSERT_GT(pid, 0) << "could not start the renderer";
+    // Once its EXR image is being written, the shading has begun.
+    const std::string partial = scratch.file("o/t.exr.partial");
+    for (int i = 0; i < 400 && !fs::exists(partial); ++i) usleep(25000);
+    const bool begun = fs::exists(partial);
+    kill(pid, begun ? signal : SIGKILL);  // never left running
+    const RendererRun run = finishRenderer(scratch, pid, 60.0);
+    ASSERT_TRUE(begun) << run.errors;
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, signal) << run.errors;
+    const std::string summary = readText(scratch.file("s.json"));
+    EXPECT_NE(summary.find("\"ok\": false"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("stopped by SIG"), std::string::npos) << summary;
+}
+
+TEST(Faults, ASignalMidFirstBakeLeavesNoImageAndTheNextBakeIsWhole) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        // A bake long enough to be stopped in its tiles.
-        std::vector<std::string> second = {"bake", "--mesh",    mesh, "--resolution",
-                                           "2048", "--samples", "16"};
-        second.insert(second.end(), outputs.begin(), outputs.end());
-        const pid_t pid = startRenderer(scratch, second);
-        // Once its EXR image is being written, the shading has begun.
-        for (int i = 0; i < 400 && !fs::exists(scratch.file("o/t.exr.partial")); ++i) usleep(25000);
-        ASSERT_TRUE(fs::exists(scratch.file("o/t.exr.partial")));
-        kill(pid, signal);
-        const RendererRun run = finishRenderer(scratch, pid, 60.0);
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.signal, signal) << run.errors;
-        EXPECT_EQ(filesBelow(scratch.file("o")), before);
-        for (std::size_t f = 0; f < before.size(); ++f)
-            EXPECT_EQ(readText(scratch.file("o/" + before[f])), contents[f]) << before[f];
-        const std::string summary = readText(scratch.file("s.json"));
-        EXPECT_NE(summary.find("\"ok\": false"), std::string::npos) << summary;
-        EXPECT_NE(summary.find("stopped by SIG"), std::string::npos) << summary;
+        ScratchFolder scratch;
+        ASSERT_NO_FATAL_FAILURE(stopBake(scratch, signal));
+        EXPECT_EQ(filesBelow(scratch.file("o")), std::vector<std::string>{});
+        const RendererRun next = runRenderer(scratch, duckBake(scratch, {"--resolution", "64"}));
+        EXPECT_EQ(next.exitCode, 0) << next.errors;
+        EXPECT_EQ(filesBelow(scratch.file("o")), kBakedImages);
+    }
+}
+
+TEST(Faults, ASignalMidBakeLeavesNothingHalfWrittenAndTheEarlierOutputsAsTheyWere) {
+    ScratchFolder scratch;
+    ASSERT_EQ(runRenderer(scratch, duckBake(scratch, {"--resolution", "64"})).exitCode, 0);
+    ASSERT_EQ(filesBelow(scratch.file("o")), kBakedImages);
+    const FolderContents before = contentsBelow(scratch.file("o"));
+
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(stopBake(scratch, signal));
+        EXPECT_EQ(changesBelow(scratch.file("o"), before), std::vector<std::string>{});
     }
 }
 
@@ -215,8 +292,11 @@
         "property float z\nproperty float s\nproperty float t\nelement face 1\n"
         "property list uchar int vertex_indices\nend_header\n0 0 0 0 0\n1 0 0 1 0\n0 1 0 nan 1\n"
         "3 0 1 2\n");
+    const FolderContents earlier =
+        writeEarlierOutputs(scratch.file("out"), {"thick.exr", "thick.png"});
     const RendererRun refused = runBake(scratch, nanUv, 16, {});
     EXPECT_EQ(refused.exitCode, 1) << refused.errors;
+    EXPECT_EQ(changesBelow(scratch.file("out"), earlier), std::vector<std::string>{});
     EXPECT_NE(refused.errors.find("has a texture coordinate that is not a finite number"),
               std::string::npos)
         << refused.errors;
